The slot tests barely touch a live court or meeting session. They stop one that was never started, and the test that releases the whole state puts no running session in it. The direct test of the local model server's stop has only a port and no child process. A regression could leave a microphone worker running or lose the recording's details unnoticed. Please cover a running session's status, its stop, and its end when the state is released, and a server stop with a real child. The check that killed processes are gone should also accept only a missing process.

The release test fills the MCP slot, the local model slot and the courtroom guard, then calls `state.reset()` and checks that each was dealt with. The live session is the part it leaves out. `AppState` documents that its destructor stops the live session along with the other services, so the omission matters: a destructor that forgot the session would still satisfy the checks after `state.reset()`.

The direct session checks are thin too. The last slot test creates an idle session, checks that `running` is false, and expects `stop_live_worker` to answer with the mode "court". With no worker in the session, nothing has to be stopped and nothing recorded can be lost. A `stop_live_worker` that never called the worker's `stop` would pass.

The local model server has a similar hole. Its direct test sets `slot.port` to 1234 with no child, so it shows only that a missing process is tolerated and the port becomes 0. The ordinary case, with a real process behind the port, is exercised only through the state's release, and there the slot itself can no longer be inspected.

A real session worker would need a microphone and a worker process, which has no place in this test. `LiveWorker` is an abstract class whose implementation the session owns, so a small fake is enough. `FakeLiveWorker` accepts frames, notes that `stop` was called, and answers `alive` as the test tells it.

The fake's observations cannot live in the fake itself, because the session gives up its worker when it stops and the test would then read a destroyed object. I keep them in a `Record` held by a `shared_ptr`, which the test and the worker share. The same arrangement serves the release test, where the whole state is gone by the time the checks run.

In that `Record`, `stopped` is a flag and not a counter. The `LiveWorker` contract says that a second `stop` does nothing, so an implementation may call it twice without harm, and a test that insisted on exactly one call would be stricter than the contract. To show that a repeated session stop does not reach the old worker, the test sets the flag back to false, calls `stop_live_worker` again and expects it to remain false.

For the release test I put a fake worker into `court_live`, set `running`, and let the lock go before the state is released, as the block for the local model slot does. After `state.reset()` the record must say `stopped`. I leave the order between the session and the other services unchecked, since that is a separate promise and this test is about everything having ended.

The process checks compare `::kill(pid, 0)` with 0 and accept any failure. Suppose the call returns -1 with `errno` set to `EPERM`, which means that a process with that id exists but may not be signalled. The present comparison passes, although its comment says that the ids no longer exist. With `process_gone` the same answer gives false, and `ESRCH` alone gives true. A killed child that nobody has waited for still answers the call with 0, so both forms catch a missing reap.

The direct server test now needs a sleeping process as well, and the code that starts one is a lambda inside the release test. I move it to a function, `start_sleeper`, with the same program and the same 1000 seconds. Copying the lambda would be the smaller step, but two copies of the spawning code in one file are not worth having. `process_gone` stands beside it because both tests use it.

The new server test starts with a sleeper and port 11435. After `stop_local_llm_process`, the process must be gone, `slot.child` must be null and the port must be 0. The existing case then follows on the same slot: port 1234 with no child, stopped again, port back to 0. That keeps the old check and also shows that the stop can be repeated after a real one.

The session status gets a test of its own, because `live_session_status` reads three things that change without the session being touched through its functions. A session with a live worker first reports running, not paused and 0 bytes. Storing true in `mic_paused` and 3200 in `recorded_bytes` must show in the next status. When the worker then reports that it is no longer alive, the status must say not running even though `session.running` is still true.

The stop test keeps the idle case first, then sets up a meeting session with a device name, a recording path, a model endpoint, a paused microphone and 6400 recorded bytes. After the stop, the status must be not running, not paused and without an endpoint, while the device, the mode "meeting", the path and the 6400 bytes are still reported. Choosing "meeting" matters, since "court" is the default and would also come out of a session that had been reset by mistake.

I do not assert `llm_enabled` after the stop. The session header promises that no model endpoint remains, and the flag probably follows from that, but its own rule is not spelled out there. Testing the endpoint pins the stated promise without turning a guess into a requirement.

With these cases in place, the combined test about repeatable releases would cover three unrelated things in one body. I split it so that the courtroom guard keeps its own test, renamed to match, and the server and session checks sit with their fuller cases. A failure then names the part that broke. The expectations of the old test all survive the move, and the program itself is unchanged. The new includes are for `errno`, the smart pointers and `std::move`, which the shared helpers use directly.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,40 @@
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Starts a process that sleeps for 1000 seconds, far longer than a test, so its end can only come
+// from the code that releases it.
+std::unique_ptr<platform::Child> start_sleeper() {
+  platform::Command c;
+  c.program = "/bin/sleep";
+  c.args = {"1000"};
+  auto child = platform::spawn(c);
+  EXPECT_TRUE(child);
+  return std::move(*child);
+}
+
+// Returns whether no process has the id any more. A child that was killed but not waited for
+// still has its id and so does not count as gone.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Stands in for the machinery of a live session. What a test reads or sets lies in a record of its
+// own, because the session gives up the worker when it stops.
+class FakeLiveWorker final : public LiveWorker {
+ public:
+  struct Record {
+    bool alive = true;
+    bool stopped = false;
+  };
+  explicit FakeLiveWorker(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+  bool queue_frame(std::uint8_t, std::string, std::chrono::milliseconds) override { return true; }
+  void stop() override { record_->stopped = true; }
+  bool alive() const override { return record_->alive; }
+
+ private:
+  std::shared_ptr<Record> record_;
+};
 
 TEST(AppStateLocations, VaultFromTheEnvironmentGetsTheRuntimeScriptsToo) {
   StateFixture f;
@@ -468,18 +506,8 @@
   StateFixture f;
   f.env.variables[kVaultRootVar] = f.root.string();
   auto state = build_app_state(f.env);
-  // Starts a process that sleeps for 1000 seconds, far longer than the test, so its end can only
-  // come from the state's release.
-  auto sleeper = [] {
-    platform::Command c;
-    c.program = "/bin/sleep";
-    c.args = {"1000"};
-    auto child = platform::spawn(c);
-    EXPECT_TRUE(child);
-    return std::move(*child);
-  };
-  auto mcp = sleeper();
-  auto llm = sleeper();
+  auto mcp = start_sleeper();
+  auto llm = start_sleeper();
   // Read before the children are moved into the state, after which these two pointers are empty.
   const pid_t mcp_pid = mcp->pid(), llm_pid = llm->pid();
   state->mcp_http.lock()->process = std::move(mcp);
@@ -489,6 +517,12 @@
     auto slot = state->local_llm_process.lock();
     slot->child = std::move(llm);
     slot->port = 11435;
+  }
+  auto live = std::make_shared<FakeLiveWorker::Record>();
+  {
+    auto session = state->court_live.lock();
+    session->worker = std::make_unique<FakeLiveWorker>(live);
+    session->running = true;
   }
   auto controls = std::make_shared<Controls>();
   {
@@ -504,17 +538,18 @@
   // Gives up the test's hold on the state, and its services must be stopped by the time this
   // returns.
   state.reset();
+  EXPECT_TRUE(live->stopped);
   // Killed and reaped: the ids no longer exist.
-  EXPECT_NE(::kill(mcp_pid, 0), 0);
-  EXPECT_NE(::kill(llm_pid, 0), 0);
+  EXPECT_TRUE(process_gone(mcp_pid));
+  EXPECT_TRUE(process_gone(llm_pid));
   EXPECT_EQ(controls->keep_awake_released, 1);
   // Exactly one call, with false: the earlier state was unknown, so the sound comes back on.
   EXPECT_EQ(controls->mutes, std::vector<bool>{false});
 }
 
-// Works on the guard and the slots directly, without an application state, to show that an exit
-// path may run more than once.
-TEST(AppStateSlots, CourtroomGuardAndLocalServerReleasesAreRepeatable) {
+// This test and the ones after it work on the guard and the slots directly, without an application
+// state; an exit path may run more than once.
+TEST(AppStateSlots, CourtroomGuardReleaseIsRepeatable) {
   CourtroomEnvGuard guard;
   struct Counting final : platform::CourtroomControls {
     int calls = 0;
@@ -545,19 +580,78 @@
   EXPECT_FALSE(guard.prev_output_muted.has_value());
   release_courtroom_env_guard(guard);  // the second exit event finds nothing
   EXPECT_EQ(controls->calls, 1);
+}
+
+TEST(AppStateSlots, LocalServerStopEndsItsChildAndIsRepeatable) {
+  LocalLlmProcessSlot slot;
+  slot.child = start_sleeper();
+  slot.port = 11435;
+  const pid_t pid = slot.child->pid();
+  stop_local_llm_process(slot);
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_EQ(slot.child, nullptr);
+  EXPECT_EQ(slot.port, 0);
 
   // A port without a child: the stop must cope with the missing process and still set the port
   // back to 0.
-  LocalLlmProcessSlot slot;
   slot.port = 1234;
   stop_local_llm_process(slot);
   EXPECT_EQ(slot.port, 0);
-
+}
+
+TEST(AppStateSlots, LiveSessionStatusFollowsTheWorkerAndTheSharedValues) {
+  auto record = std::make_shared<FakeLiveWorker::Record>();
+  CourtLiveSession session = new_court_live_session();
+  session.worker = std::make_unique<FakeLiveWorker>(record);
+  session.running = true;
+  auto status = live_session_status(session);
+  EXPECT_TRUE(status.running);
+  EXPECT_FALSE(status.mic_paused);
+  EXPECT_EQ(status.recorded_bytes, 0u);
+
+  // Written as the capture side does, through the shared values.
+  session.mic_paused->store(true);
+  session.recorded_bytes->store(3200);
+  status = live_session_status(session);
+  EXPECT_TRUE(status.mic_paused);
+  EXPECT_EQ(status.recorded_bytes, 3200u);
+
+  // The worker died without a stop: the session's own flag is still set, but the status says no.
+  record->alive = false;
+  EXPECT_FALSE(live_session_status(session).running);
+}
+
+TEST(AppStateSlots, StoppingTheLiveSessionKeepsWhatItRecorded) {
   CourtLiveSession session = new_court_live_session();
   EXPECT_FALSE(session.running);
   // Stopping a session that was not started is allowed and returns its status, still with the mode
   // of a new session.
   EXPECT_EQ(stop_live_worker(session).session_mode, "court");
+
+  auto record = std::make_shared<FakeLiveWorker::Record>();
+  session.worker = std::make_unique<FakeLiveWorker>(record);
+  session.running = true;
+  session.device_name = "desk microphone";
+  session.session_mode = kMeetingSessionMode;
+  session.recording_wav_path = "meeting.wav";
+  session.llm_endpoint = "local endpoint";
+  session.mic_paused->store(true);
+  session.recorded_bytes->store(6400);
+  const CourtLiveSessionStatus status = stop_live_worker(session);
+  EXPECT_TRUE(record->stopped);
+  EXPECT_EQ(session.worker, nullptr);
+  EXPECT_FALSE(status.running);
+  EXPECT_FALSE(status.mic_paused);
+  EXPECT_EQ(status.llm_endpoint, std::nullopt);
+  EXPECT_EQ(status.device_name, "desk microphone");
+  EXPECT_EQ(status.session_mode, "meeting");
+  EXPECT_EQ(status.recording_wav_path, "meeting.wav");
+  EXPECT_EQ(status.recorded_bytes, 6400u);
+
+  // A second stop does not reach the old worker and still reports the recording.
+  record->stopped = false;
+  EXPECT_EQ(stop_live_worker(session).recorded_bytes, 6400u);
+  EXPECT_FALSE(record->stopped);
 }
 
 }  // namespace
